The shortcut tests do not check the two editions evenly. The viewer test presses zoom in and the hand key, but not zoom out, and does not ask whether edit mode stayed off. Zoom, the hand, F2, saving, and quitting with nothing unsaved should be checked in the editor and the viewer alike. That includes that Ctrl+S really reaches the file and leaves another tab's changes unsaved. Failures in the dialog key and tool tip checks should also say which key or which edition they concern, because today's output can leave that open. The existing checks must stay.

The viewer test ends with a short section under the comment that the keys every edition has still work. It reads the zoom factor, presses the standard zoom in key, expects a larger factor, then presses Ctrl+Alt+H and expects `EditTool::Hand`. The comment speaks of every edition, yet these lines run in the viewer alone, and zoom out is not among them. A shared key that stops working in the editor, or a zoom out key that is lost in the viewer, passes this section unnoticed.

The second gap is in the same test. Its name says that the keys of forbidden commands do not exist in the viewer, and the strongest forbidden effect is that the page opens for editing. After `checkDialogKeys` returns, nothing in these lines asks the view whether it is in edit mode. `PdfView` has `isEditMode()`, so the question can be put directly instead of being inferred from a dialog that did not open.

I move the zoom and hand checks into a helper, `checkViewKeys`, and add zoom out to it. The viewer test calls the helper at the same point, after the dialog keys, so the two old expectations are still made in the same state of the window. A new case calls the helper on a freshly opened window in both editions. I prefer this to deleting the lines from the viewer test, because a window that has just been through a series of dialogs is a harder condition than a fresh one.

The fixture already has the seam for running in both editions: `product()` is virtual, and `SetUp` builds the window from it. `EveryEditionTest` derives from `EditorWindowTest` and `WithParamInterface<AppProduct>` and returns `GetParam()`. The alternative in the file's present style is a second `TEST_F` on `ViewerWindowTest` for each shared key. That means writing each body twice or adding a helper for each, and the next shared key can again be forgotten in one edition. With a parameter, one body covers both.

For the zoom check, the fixture sets the factor to 1.0. Today the viewer test requires a value above 1.0 after zoom in and stops there. The helper stores that value as `closer` and requires a smaller one after zoom out. I do not require a return to exactly 1.0, since the step sizes are the view's affair and a ladder of fixed steps need not be symmetrical.

The hand check has a limit that I keep in mind. If the view already starts with the hand, the expectation holds even when the key does nothing. I could call `setEditTool(EditTool::Select)` first, but that changes the view behind the window's back, and a tool button that still believes it is checked may then ignore the key. So I leave the check as it is and only run it in both editions.

F2 gets its own case, because it is the key whose effect must differ between the editions. The case first requires edit mode to be off, then presses F2 twice. In the editor I expect on after the first press and off after the second; in the viewer I expect off both times. The expression `on && edits` states this in one place. I also check after each press that no recognition dialog is left open, because the fixture's page has text of its own.

Turning edit mode on makes the window read the page's text, and `MainWindow` does such reading off its own thread. The key press should return only when the work is done, but I do not want the test to depend on that. `QTest::qWaitFor` polls the condition and gives up after its default limit. In the viewer the condition holds at once, so the wait costs nothing there.

For saving, the modified flag and the word in the status bar are both the window's own report. To see whether the file was written, the new case puts a sticky note on the page, presses the standard save key and opens the path with a second `PdfDocument`. Before the note is added the page has no notes; after the key the reopened file must give back the note with the text "Проверено". A save that cleared the flag without writing would fail there. I call `markModified()` explicitly, so the later check of the flag does not depend on whether adding a note sets it.

Saving also has a case with two tabs. Both documents are marked modified, the second one is shown, and the save key is pressed. The shown document must then be unmodified and the other one still modified. I compare each document with `currentDocument` instead of using indexes, so the test does not rest on the order of `documents`. This pins down that Ctrl+S acts on what the user sees and does not quietly write a background tab.

Quitting is most interesting when nothing is unsaved, because a needless question is then the fault. `quitKeyAsks` arms `answerNextDialog` with "Отмена", presses Ctrl+Q, then sets `stopWaiting` and returns whether a dialog was shown. If the program did ask, the answer cancels, the window stays visible and both expectations fail, instead of the test hanging in a modal dialog. One case quits an untouched document, the other a document marked modified and then saved with the key.

I do not add the case of quitting the viewer with unsaved changes. The question itself belongs to `confirmSaveAllDocuments`, and whether the viewer asks it in the same words still has to be checked. The two quitting cases need only what follows from an unmodified document, so they hold without that knowledge.

The traces matter once there is more than one edition and more than one key per command. `checkDialogKeys` traces only `c.command`, so a failure for Ctrl+Shift+O reads "OCR", which does not say which key was pressed. With the key included it reads "OCR (Ctrl+Shift+O)". The tool tip test loops over the editor and the viewer and builds a window for each without any trace, so a failing tool tip does not name its edition. `editionName` gives "Editor" or "Viewer" there, and the same function names the parameterised cases, so both kinds of output use the same words.

All of this stays inside the test file. The new code uses members of the window and the view that the tests already read, plus public functions of `PdfDocument`, so no header has to change. The existing tests keep their names, which matters if a filter in the build selects them by name. The file's opening comment gets a clause about the keys checked in each edition, because it otherwise describes only the editor and the forbidden commands.

@@ -1,5 +1,6 @@
 // The window's keys run their commands in the editor and do not exist where
-// the edition forbids the command.
+// the edition forbids the command. The keys of the view, of saving and of
+// quitting are pressed in each edition.
 #include "EditorWindowFixture.h"
 
 #include <QApplication>
@@ -33,6 +34,25 @@
 class ViewerWindowTest : public EditorWindowTest {
  protected:
   AppProduct product() const override { return AppProduct::Viewer; }
+};
+
+std::string editionName(AppProduct edition) { return edition == AppProduct::Viewer ? "Viewer" : "Editor"; }
+
+// The window in the edition its parameter names: for the keys every edition
+// has, and for a key whose effect must differ between them.
+class EveryEditionTest : public EditorWindowTest, public ::testing::WithParamInterface<AppProduct> {
+ protected:
+  AppProduct product() const override { return GetParam(); }
+
+  // Presses Ctrl+Q; whether a dialog came up, which is then cancelled.
+  bool quitKeyAsks() {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto seen = answerNextDialog("Отмена");
+    QTest::keySequence(window.get(), QKeySequence("Ctrl+Q"));
+    seen->stopWaiting = true;
+    return seen->shown;
+  }
 };
 
 // Presses the keys; returns the title of the dialog they opened (closed
@@ -93,7 +113,8 @@
 
 void checkDialogKeys(RibbonWindow* window, bool viewer) {
   for (const KeyCase& c : dialogKeys()) {
-    SCOPED_TRACE(c.command.toStdString());
+    // Several keys may run one command: the trace names both.
+    SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(c.command, c.keys.toString()).toStdString());
     if (c.keys.isEmpty()) continue;  // a standard key this platform leaves unbound
     if (!c.dialogTitle.isEmpty()) {
       EXPECT_EQ(dialogTitleOf(window, c.keys), viewer && c.editorOnly ? QString() : c.dialogTitle);
@@ -127,18 +148,72 @@
   }
 }
 
+// The keys of the view, which every edition has: zoom both ways and the hand.
+void checkViewKeys(RibbonWindow* window) {
+  const double zoom = window->view->zoomFactor();
+  press(window, standard(QKeySequence::ZoomIn));
+  const double closer = window->view->zoomFactor();
+  EXPECT_GT(closer, zoom);
+  press(window, standard(QKeySequence::ZoomOut));
+  EXPECT_LT(window->view->zoomFactor(), closer);
+  press(window, QKeySequence("Ctrl+Alt+H"));
+  EXPECT_EQ(window->view->currentEditTool(), EditTool::Hand);
+}
+
 }  // namespace
 
 TEST_F(EditorWindowTest, CommandKeysRunTheirCommands) { checkDialogKeys(window.get(), false); }
 
 TEST_F(ViewerWindowTest, KeysOfForbiddenCommandsDoNotExistInTheViewer) {
   checkDialogKeys(window.get(), true);
+  // None of them opened the page for editing.
+  EXPECT_FALSE(window->view->isEditMode());
   // The keys every edition has still work.
-  const double zoom = window->view->zoomFactor();
-  press(window.get(), standard(QKeySequence::ZoomIn));
-  EXPECT_GT(window->view->zoomFactor(), zoom);
-  press(window.get(), QKeySequence("Ctrl+Alt+H"));
-  EXPECT_EQ(window->view->currentEditTool(), EditTool::Hand);
+  checkViewKeys(window.get());
+}
+
+TEST_P(EveryEditionTest, ViewKeysActRightAfterOpening) { checkViewKeys(window.get()); }
+
+// F2 turns edit mode on and, pressed again, off; in the viewer it does nothing.
+TEST_P(EveryEditionTest, EditModeKeyActsOnlyWhereTheEditionEdits) {
+  const bool edits = GetParam() == AppProduct::Editor;
+  ASSERT_FALSE(window->view->isEditMode());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first press" : "second press");
+    press(window.get(), QKeySequence("F2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->view->isEditMode() == (on && edits); }));
+    // The page has text of its own: no recognition is offered.
+    EXPECT_FALSE(closeOcrDialog(window.get()));
+  }
+}
+
+// Read back from the file: the status bar and the flag are the window's own word.
+TEST_P(EveryEditionTest, SaveKeyWritesTheChangeIntoTheFile) {
+  const QString words = "Проверено";
+  PdfDocument* document = window->currentDocument;
+  ASSERT_TRUE(document->notes(0).isEmpty());
+  ASSERT_TRUE(document->addStickyNote(0, QPointF(100, 700), words, "Author"));
+  document->markModified();
+  EXPECT_TRUE(press(window.get(), standard(QKeySequence::Save)).isEmpty());
+  EXPECT_EQ(window->statusLabel->text(), "Сохранено");
+  EXPECT_FALSE(document->isModified());
+
+  PdfDocument saved;
+  ASSERT_TRUE(saved.open(path));
+  const QList<PdfDocument::Note> notes = saved.notes(0);
+  ASSERT_FALSE(notes.isEmpty());
+  EXPECT_EQ(notes.first().text, words);
+}
+
+TEST_P(EveryEditionTest, SaveKeyLeavesTheOtherTabUnsaved) {
+  const QString second = dir.filePath("second.pdf");
+  ASSERT_TRUE(testsupport::writePdf(second, {{"Second"}}));
+  window->openFile(second);
+  ASSERT_EQ(window->documents.size(), 2u);
+  for (const auto& tab : window->documents) tab.document->markModified();
+  EXPECT_TRUE(press(window.get(), standard(QKeySequence::Save)).isEmpty());
+  for (const auto& tab : window->documents)
+    EXPECT_EQ(tab.document->isModified(), tab.document.get() != window->currentDocument) << tab.path.toStdString();
 }
 
 TEST_F(EditorWindowTest, FormattingToolAndZoomKeysActOnTheEditorAndView) {
@@ -188,6 +263,7 @@
 // Every key a tool tip of the window shows is bound, whichever edition.
 TEST_F(EditorWindowTest, EveryKeyAToolTipShowsIsBound) {
   for (AppProduct edition : {AppProduct::Editor, AppProduct::Viewer}) {
+    SCOPED_TRACE(editionName(edition));
     RibbonWindow shown(edition);
     QList<QKeySequence> bound;
     for (QShortcut* shortcut : shown.findChildren<QShortcut*>()) bound << shortcut->key();
@@ -242,6 +318,23 @@
   EXPECT_TRUE(seen->shown);
   EXPECT_FALSE(window->isVisible());
 }
+
+// With nothing to lose the key quits at once: no question comes up.
+TEST_P(EveryEditionTest, CtrlQQuitsAtOnceWithoutUnsavedChanges) {
+  ASSERT_FALSE(window->currentDocument->isModified());
+  EXPECT_FALSE(quitKeyAsks());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(EveryEditionTest, CtrlQQuitsAtOnceAfterTheSaveKey) {
+  window->currentDocument->markModified();
+  EXPECT_TRUE(press(window.get(), standard(QKeySequence::Save)).isEmpty());
+  EXPECT_FALSE(quitKeyAsks());
+  EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EveryEditionTest, ::testing::Values(AppProduct::Editor, AppProduct::Viewer),
+                         [](const ::testing::TestParamInfo<AppProduct>& edition) { return editionName(edition.param); });
 
 TEST_F(EditorWindowTest, FindKeyPutsTheCursorInTheSearchFieldWithTheQuerySelected) {
   window->showSearchDialog();
